The tests for send and title lines never tell `AddEntryHead` that a line holds no control bytes, although callers may say so through `no_controls`. A fault on that path would go unseen, and a line could then be read as the end of an entry. The tests should hold the function to the same text with and without that promise, and check more closely where the 79-byte pieces begin.

`AddEntryHead` takes a third argument, `no_controls`, which defaults to false and says that the line is known to hold no NUL, CR or Ctrl-Z. The `Head` helper calls it with two arguments only, so each row that goes through `Head` exercises the default. The promise probably selects a shorter path in the implementation, since it exists to save work, and that path still has to put a blank in front of a piece that begins with /EX or /AB. If it did not, the BBS could take part of a send or title line for the end of the entry.

I give `Head` the same optional argument with the same default, so `Head(c.line)` keeps its meaning. The loop over the table then runs a row a second time with the promise, provided the promise is true for that row. A second table would repeat the expected texts and could drift from the first. The condition matters: for "x\r/EX" the promise would be false, and nothing in the contract says what the function then writes. A small predicate, `NoControls`, looks for the three bytes in question. Its search set has to be a `std::string` literal with the `s` suffix, because a plain C string would end at the leading NUL and the set would be empty.

The table already has a row with "SP " and 76 letters in front of "/EX < b", which puts the slash at offset 79 and expects a blank there. I add rows where the offset in the input differs from the offset in the output. The line "x\r", 78 letters and "/EX" has its slash at input offset 80, but the CR goes, so the slash is written at offset 79 and needs the blank. In the other direction, "/EX" followed by 75 letters and "/EX" has the second slash at input offset 78. The blank in front of the first piece moves it to 79, so it gets a blank too. With 76 letters the second slash moves from 79 to 80 and stays as it is.

A sweep covers the plain boundaries: "/EX" behind `at` letters, for `at` from 0 to 159. A blank is expected exactly where `at` is a multiple of `kBbsPiece`, which means 0, 79 and 158. For `at` equal to 78 the line comes out unchanged, and for 79 it comes out with " /EX" at the end. Both are checked with and without the promise, so an offset error on either path shows up with the position in the failure message.

The expected text in the sweep is built from `kBbsPiece` and not taken from `Entry`, because a fault common to body lines and heads would otherwise pass. The new rows follow from the documented rule that heads get the same blank as body lines, counted on the line as written, so I expect the present program to satisfy them.

@@ -22,9 +22,14 @@
   return out.substr(1);
 }
 
-std::string Head(std::string_view line) {
+// Whether a caller may rightly pass no_controls for the line.
+bool NoControls(std::string_view line) {
+  return line.find_first_of("\0\r\x1a"s) == std::string_view::npos;
+}
+
+std::string Head(std::string_view line, bool no_controls = false) {
   std::string out = "<";
-  AddEntryHead(out, line);
+  AddEntryHead(out, line, no_controls);
   return out.substr(1);
 }
 
@@ -106,9 +111,29 @@
       {"\0/EX"s, " /EX"},
       {"SP " + std::string(76, 'a') + "/EX < b",
        "SP " + std::string(76, 'a') + " /EX < b"},
+      // A byte left out does not count towards a piece.
+      {"x\r" + k78 + "/EX", "x" + k78 + " /EX"},
+      // The blank in front of piece 0 does.
+      {"/EX" + std::string(75, 'y') + "/EX",
+       " /EX" + std::string(75, 'y') + " /EX"},
+      {"/EX" + std::string(76, 'y') + "/EX",
+       " /EX" + std::string(76, 'y') + "/EX"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Head(c.line), c.written) << testing::PrintToString(c.line);
+    // Told rightly that the line holds none, it writes the same.
+    if (NoControls(c.line)) {
+      EXPECT_EQ(Head(c.line, true), c.written)
+          << testing::PrintToString(c.line);
+    }
+  }
+  // The blank stands where a piece begins, and nowhere else.
+  for (std::size_t at = 0; at <= 2 * kBbsPiece + 1; ++at) {
+    const std::string front(at, 'a');
+    const std::string written =
+        front + (at % kBbsPiece == 0 ? " /EX" : "/EX");
+    EXPECT_EQ(Head(front + "/EX"), written) << at;
+    EXPECT_EQ(Head(front + "/EX", true), written) << at;
   }
 }
 
